The PDF benchmark reports each sheet's size in its "bytes" counter, but it deletes the PDF straight afterwards, and all the benchmarks write to the same temporary file. When a size changes, there is no document to open and compare.

Please let whoever runs it pass `--keep=<folder>` to have the mixed, column and matchstick sheets left in that folder as separate PDFs. The folder should be made if it is missing, and an unusable one should stop the program before any benchmark runs. Keeping the sheets must not count towards the measured time, and without the option nothing should change.

`writeSheet` builds one path, `pebble-pdf-benchmark.pdf` in the temporary directory, and writes the sheet there in the timed loop. It then stores the file's size in `state.counters["bytes"]` and calls `std::filesystem::remove(file)`. The number survives and the document does not. If the "bytes" value of a sheet jumps, the natural next step is to open the PDF and see whether a font, a page or the drawing has changed, and the program offers no way to do that.

Deleting the last line would not be enough. The path is the same for every call, so the three benchmarks would overwrite each other and only the last sheet would be left. Leaving files behind on every run would also be a poor default for a benchmark. Keeping therefore has to be a choice made on the command line, and each sheet needs a name of its own. I pass that name to `writeSheet` from each benchmark: `mixed-100.pdf`, `columns-60.pdf` and `matchsticks-50.pdf`, which say what is inside and how many problems it holds.

The obvious shortcut is to let `pdfsheet::writePdf` write directly into the chosen folder. I decide against it because the write is part of what is timed. The temporary directory and the user's folder may lie on different file systems, so the same sheet could show different times depending on the option. Instead the loop keeps writing to the temporary file, and once it has ended and the size is recorded, `std::filesystem::copy_file` puts a copy into the folder. The copy falls outside the measured iterations, so figures taken with and without the option remain comparable.

The option is read in `main` after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. `readKeepFolder` looks only for arguments that start with `--keep=` and passes over all others, so an unknown argument is still ignored by this program as it is today. The folder lives in a file-level variable, since the functions registered with the library receive only a `benchmark::State&` and cannot be handed it as a parameter without registering them differently.

Take `--keep=out` as an example. Under the present lines nothing in `main` looks at that argument, so the benchmarks run, the temporary file is removed each time and no PDF remains. Under the new lines `g_keepFolder` becomes `out`, the folder is created if needed, and a full run leaves `out/mixed-100.pdf`, `out/columns-60.pdf` and `out/matchsticks-50.pdf`. The temporary file is still removed. With a filter that selects a single benchmark, only that benchmark's PDF appears.

The second example is `--keep=` with nothing after it, which easily happens when a shell variable is unset. Today it has no effect. With the new lines the path is empty, `is_directory` is false for it, and the program prints a line to `std::cerr` and returns 1 before `RunSpecifiedBenchmarks`. The same happens when the name belongs to an ordinary file or the folder cannot be created. I call `create_directories` with an `std::error_code` and then judge by `is_directory` alone, because the question is whether a folder is there at the end, and a folder that already exists is perfectly good.

The library may call a benchmark function several times while it settles on an iteration count, so the copy can be made more than once for one sheet. For that reason it uses `copy_options::overwrite_existing`, which also lets a later run refresh the PDFs of an earlier one in the same folder. Without that flag the second copy would fail. If a copy still fails, for instance because the disk is full or the folder is read-only, `state.SkipWithError` reports it against the benchmark concerned, in the same way as a failed write is reported now. The remaining benchmarks go on.

Without the option `g_keepFolder` stays empty, the copying block is skipped, and `writeSheet` does what it does now: write, measure, remove. The benchmarks' function names do not change either, so anything that filters or compares results by name keeps working. The path, the sheets and the "bytes" counter are untouched in both cases.

A check should pin down four things. A run with `--keep=` and a new folder leaves the three named PDFs there, and each is as large as the last "bytes" value of its benchmark. A second run into the same folder succeeds. A run with an empty or unusable folder returns 1 without running a benchmark. A run without the option leaves no PDF behind.

@@ -12,13 +12,41 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QString kHomepage = QStringLiteral("https://www.pebblecount.com/Pebblecount/pebblecount.html");
 
+// Where "--keep=<folder>" leaves the sheets to be looked at; empty without it.
+std::filesystem::path g_keepFolder;
+
+// Takes the folder from the arguments the benchmark library left over and
+// makes it when it is missing. False, with the reason on the error stream,
+// when the option names no usable folder.
+bool readKeepFolder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        g_keepFolder = argument.substr(option.size());
+        std::error_code error;
+        std::filesystem::create_directories(g_keepFolder, error);
+        if (!std::filesystem::is_directory(g_keepFolder, error)) {
+            std::cerr << option << " needs a folder that exists or can be made\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Written to a file as the companion writes it, through the safe writer.
-void writeSheet(benchmark::State& state, const std::function<pdfsheet::Sheet()>& make)
+// keptName is the sheet's file name in the folder of "--keep".
+void writeSheet(benchmark::State& state, const char* keptName, const std::function<pdfsheet::Sheet()>& make)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pebble-pdf-benchmark.pdf";
     for (auto _ : state) {
@@ -27,6 +55,14 @@
             state.SkipWithError("the sheet could not be written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // Copied after the timing, so that the folder's disk does not count.
+    if (!g_keepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::copy_file(file, g_keepFolder / keptName,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            state.SkipWithError("the sheet could not be kept");
+    }
     std::filesystem::remove(file);
 }
 
@@ -36,7 +72,8 @@
     settings.m_nCount = 100;
     RandomSource random(1);
     const std::vector<mixed::Problem> problems = mixed::MakeProblemSet(settings, random);
-    writeSheet(state, [&] { return pdfsheet::mixedSheet(problems, mixed::WorksheetOptions{}, kHomepage); });
+    writeSheet(state, "mixed-100.pdf",
+               [&] { return pdfsheet::mixedSheet(problems, mixed::WorksheetOptions{}, kHomepage); });
 }
 
 void BM_ColumnsSixty(benchmark::State& state)
@@ -46,7 +83,7 @@
     std::vector<std::wstring> problems;
     for (int i = 0; i < 60; ++i)
         problems.push_back(column::MakeColumnProblem(settings, random));
-    writeSheet(state, [&] {
+    writeSheet(state, "columns-60.pdf", [&] {
         column::ColumnSettings full = settings;
         full.m_bFillAll = true;
         std::vector<column::ColumnLayout> layouts;
@@ -64,7 +101,7 @@
     std::vector<matchstick::MadePuzzle> puzzles;
     for (int i = 0; i < 50; ++i)
         puzzles.push_back({equations[i % 5][1], equations[i % 5][0], 1 + i % 3});
-    writeSheet(state, [&] { return pdfsheet::matchstickSheet(puzzles, true, kHomepage); });
+    writeSheet(state, "matchsticks-50.pdf", [&] { return pdfsheet::matchstickSheet(puzzles, true, kHomepage); });
 }
 
 BENCHMARK(BM_MixedHundredWithKey)->Unit(benchmark::kMillisecond);
@@ -77,6 +114,8 @@
 {
     const pdfsheet::GuiSession gui; // fonts need the application object, offscreen
     benchmark::Initialize(&argc, argv);
+    if (!readKeepFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
